A sequence whose leaves all finish at once runs to its end within a single tick, however many leaves it holds. One quorl with a very long tree can therefore take an unbounded share of its unit worker's tick, while the other quorls wait.

Please limit the work to 64 leaves per tick of a quorl's tree, with nested sequences counted together. A tree that reaches the limit with leaves still to run should report RUNNING and continue where it stopped on the next tick. Trees that need no more than 64 leaves in a tick should behave exactly as they do today.

The loop in update_sequence goes through the children, skips the resolved ones and calls update_node on the others. It returns early for a RUNNING result, a failure or a null child. When a leaf returns SUCCESS, the loop marks it and starts the next leaf in the same call. That is intended, because a quorl should not waste a whole tick between two instant steps. However, nothing in the loop bounds how many leaves may start this way, so the cost of one call grows with the length of the tree.

The cost matters because update_node is called on quorl.behaviour during the simulation update, on the worker of the quorl's unit. Each leaf also does its own get_task lookup and then its own work, which is probably much more expensive than the loop around it. A tree with hundreds of instant leaves would therefore spend all of that in one tick. I don't know of a task that builds such a tree today, so I treat this as a bound on the worst case and not as a speed-up of the normal case.

The sequence already has what it needs to stop halfway. Finished children carry hasresolved and result, and a RUNNING result makes the sequence return without marking the child it was on. If a leaf is refused because the limit is reached, RUNNING is the right answer: the leaf stays unresolved, and the next call skips the finished children and starts at that leaf. No extra state has to be kept on the nodes or on the quorl, so nothing about the stored tree changes.

The simplest alternative is a counter local to update_sequence, but that would count each sequence separately. A sequence of ten sequences with 64 leaves each could then still run 640 leaves in one tick. The count has to cover the whole walk, so I pass a pointer to the remaining number through the root, the sequence and the node dispatch. A thread_local counter would avoid the extra parameter, but it would need a reset at the right moment and would hide the dependency. A pointer to a local variable is easier to follow and is safe on any worker.

The signatures of update_node and update_behaviour_composite_node have to stay, since other code calls both. They become entry points that set up a full count and hand over to internal functions, tick_node and tick_composite. The recursion goes through these internal functions only, because a nested call to update_node would start again with a full count. This also means updater_of no longer has to map ROOT and SEQUENCE to the composite update. It serves leaves only, and tick_node recognises the two composite kinds by their kind.

The order of checks in tick_node matters. A null node and a kind without an updater must still yield FAILURE even when no leaves are left, since they cost nothing and waiting would not help them. Composites do not use up the count either, so an empty sequence still succeeds after the limit is reached. Only a real leaf is held back or counted, and the count drops just before its task is looked up. The lookup stays separate for each leaf, because an earlier leaf in the same tick may have finished or replaced the task.

Take a sequence of 100 leaves that each return SUCCESS immediately. Today the first call runs all 100 and returns SUCCESS. With the limit, the first call runs 64 leaves, marks them and returns RUNNING at the 65th. The second call skips those 64, runs the remaining 36 and returns SUCCESS. A sequence of exactly 64 such leaves still returns SUCCESS from the first call, because the count is only checked when another leaf wants to run.

Nesting and failure follow the same pattern. With an outer sequence of two inner sequences of 40 instant leaves each, the first call finishes the first inner sequence and 24 leaves of the second, then returns RUNNING through both levels. The second call runs the last 16 and succeeds. If leaf 70 of a flat sequence fails, today's first call returns FAILURE, whereas now the first call returns RUNNING and the second returns FAILURE. That one-tick delay is the visible price of the limit.

I choose 64 as a file-level constant because it should lie well above the number of instant steps in an ordinary task tree, though that is my estimate. If the value were too low, quorls would pause for a tick in the middle of normal work, so I prefer to err on the high side. The header says that the sequence runs its unresolved children within one call. That remains true up to the limit, and the comment above update_sequence explains what happens beyond it.

Tests should pin down the boundary: 64 instant leaves succeed in one call, while 65 return RUNNING first and SUCCESS on the second call. After the first of those calls, the 65th child must still be unresolved. A nested case with more than 64 leaves in total should show that the count is shared between sequences. The same boundary is worth checking through update_behaviour_composite_node, since it sets up its own count.

@@ -8,11 +8,15 @@
 
 using Leaf_Updater = BehaviourReturnType (*)(Quorl*, BehaviourNode*, Task*, f32);
 
+// The most leaves one tick of a tree runs, over all its nested sequences; the rest wait for the
+// next tick, so a long run of leaves that finish at once cannot hold up the unit's worker.
+constexpr s32 MAX_LEAVES_PER_TICK = 64;
+
+// Runs one node as update_node does, counting each leaf it runs down from *leaves_left.
+BehaviourReturnType tick_node(Quorl* quorl, BehaviourNode* node, f32 dt, s32* leaves_left);
+
 Leaf_Updater updater_of(BehaviourNodeKind kind) {
   switch (kind) {
-    case BehaviourNodeKind::ROOT:
-    case BehaviourNodeKind::SEQUENCE:
-      return update_behaviour_composite_node;
     case BehaviourNodeKind::WALK:
       return update_behaviour_movement_node;
     case BehaviourNodeKind::BUILD:
@@ -40,24 +44,25 @@
   }
 }
 
-BehaviourReturnType update_root(Quorl* quorl, BehaviourNode* root, f32 dt) {
+BehaviourReturnType update_root(Quorl* quorl, BehaviourNode* root, f32 dt, s32* leaves_left) {
   if (root->children.count == 0) return BehaviourReturnType::FAILURE;
   BehaviourNode* child = root->children[0];
   if (!child) return BehaviourReturnType::FAILURE;
   if (child->hasresolved) return child->result;
-  return update_node(quorl, child, dt);
+  return tick_node(quorl, child, dt, leaves_left);
 }
 
 // Runs the unresolved children in order within one call, so leaves that finish at once let the
-// next one start in the same tick; the first failure ends the sequence.
-BehaviourReturnType update_sequence(Quorl* quorl, BehaviourNode* sequence, f32 dt) {
+// next one start in the same tick; the first failure ends the sequence. When the tick has no
+// leaves left, the sequence stays RUNNING and the next tick resumes at the unresolved child.
+BehaviourReturnType update_sequence(Quorl* quorl, BehaviourNode* sequence, f32 dt, s32* leaves_left) {
   for (BehaviourNode* child : sequence->children) {
     if (!child) return BehaviourReturnType::FAILURE;
     if (child->hasresolved) {
       if (child->result == BehaviourReturnType::FAILURE) return BehaviourReturnType::FAILURE;
       continue;
     }
-    BehaviourReturnType result = update_node(quorl, child, dt);
+    BehaviourReturnType result = tick_node(quorl, child, dt, leaves_left);
     if (result == BehaviourReturnType::RUNNING) return result;
     child->hasresolved = true;
     child->result = result == BehaviourReturnType::SUCCESS ? result : BehaviourReturnType::FAILURE;
@@ -66,25 +71,41 @@
   return BehaviourReturnType::SUCCESS;
 }
 
-}  // namespace
+BehaviourReturnType tick_composite(Quorl* quorl, BehaviourNode* node, f32 dt, s32* leaves_left) {
+  switch (behaviour_node_kind(node)) {
+    case BehaviourNodeKind::ROOT: return update_root(quorl, node, dt, leaves_left);
+    case BehaviourNodeKind::SEQUENCE:
+      return node->children.count == 0 ? BehaviourReturnType::SUCCESS
+                                       : update_sequence(quorl, node, dt, leaves_left);
+    default: return BehaviourReturnType::FAILURE;
+  }
+}
 
-BehaviourReturnType update_node(Quorl* quorl, BehaviourNode* node, f32 dt) {
+BehaviourReturnType tick_node(Quorl* quorl, BehaviourNode* node, f32 dt, s32* leaves_left) {
   if (!node) return BehaviourReturnType::FAILURE;
-  Leaf_Updater updater = updater_of(behaviour_node_kind(node));
+  BehaviourNodeKind kind = behaviour_node_kind(node);
+  if (kind == BehaviourNodeKind::ROOT || kind == BehaviourNodeKind::SEQUENCE) {
+    return tick_composite(quorl, node, dt, leaves_left);
+  }
+  Leaf_Updater updater = updater_of(kind);
   if (!updater) return BehaviourReturnType::FAILURE;
+  if (*leaves_left <= 0) return BehaviourReturnType::RUNNING;
+  (*leaves_left)--;
   // The root and the sequence never read the task, so only leaves look it up: each leaf
   // afresh, since an earlier leaf of the same tick may have finished or replaced it.
-  if (updater == update_behaviour_composite_node) return updater(quorl, node, nullptr, dt);
   Task* task = quorl ? get_task(static_cast<u64>(quorl->taskid)) : nullptr;
   return updater(quorl, node, task, dt);
 }
 
+}  // namespace
+
+BehaviourReturnType update_node(Quorl* quorl, BehaviourNode* node, f32 dt) {
+  s32 leaves_left = MAX_LEAVES_PER_TICK;
+  return tick_node(quorl, node, dt, &leaves_left);
+}
+
 BehaviourReturnType update_behaviour_composite_node(Quorl* quorl, BehaviourNode* node, Task* task, f32 dt) {
-  (void)task;  // each child looks the task up itself
-  switch (behaviour_node_kind(node)) {
-    case BehaviourNodeKind::ROOT: return update_root(quorl, node, dt);
-    case BehaviourNodeKind::SEQUENCE:
-      return node->children.count == 0 ? BehaviourReturnType::SUCCESS : update_sequence(quorl, node, dt);
-    default: return BehaviourReturnType::FAILURE;
-  }
+  (void)task;  // each leaf looks the task up itself
+  s32 leaves_left = MAX_LEAVES_PER_TICK;
+  return tick_composite(quorl, node, dt, &leaves_left);
 }
